The console status text prints zeros for things the unit has not measured yet. A market-day state with no known start still shows "(0 s)", a store that is not initialised reports "0 instruments, 0 categories", and before the first minute flush the flush line claims "last 0 ms, longest 0 ms". An operator cannot tell these from real readings. Show "-" for those values, as the text already does for an unknown lag. Real zeros must still appear as zeros, and a non-zero instrument or category count must stay visible even when the store is not initialised.

The status text already has a rule for missing values. `Clock` gives "-" when there is no date, and the comment on `Lag` says that an unknown lag gives "-" so that a shown "0 s" is a real reading. The last-close code follows the same idea, since its comment refuses to print zeros as if a close had succeeded. Five other figures break the rule, because they go into the format strings without any check that a measurement exists.

The market-day line is the clearest case. It passes `stateSinceDate` through `Clock`, but prints `stateSeconds` directly with `%lld s`. With a state name of "idle", a since date of 0 and all counters at 0, it reads "market day   idle since - (0 s), 0 changes, 0 heartbeats". The line says that the start is unknown and then gives an exact age. With the check in place, the same reading gives "since - (-)". The changes and heartbeats remain 0, because they are counts of events and zero is a true answer for them.

I take the known flag for the age from `stateSinceDate > 0`, which is the exact complement of the `date <= 0` test in `Clock`. The start and the age therefore become "-" together. Testing `stateSeconds` for zero would be wrong, because a state entered within the current second has a genuine age of 0. With a since date of 20240305 and `stateSeconds` of 0, the line must still say "(0 s)". A non-zero age without a start date has nothing to be measured from, so hiding it as well is right.

`Lag` already does the formatting the age needs, including the cast for `%lld`, so a second helper with the same body makes no sense. Its name no longer fits once it also formats the age of a state, so I rename it to `Seconds`. It sits in the unnamed namespace, so no other file can depend on the old name. The market lag and the driver clock lag have to call it by the new name, and their output stays the same.

The market line needs a more careful condition. For a store that is not initialised, with both counts at 0, it now prints "not initialised, 0 instruments, 0 categories", which looks like an empty market. I could print "-" whenever `storeInitialised` is false, but that would hide a non-zero count, and such a count is useful when someone is finding out why initialisation has not finished. So only a zero from an uninitialised store becomes "-". An uninitialised store with 12 instruments and 0 categories gives "12 instruments, - categories", while an initialised store with two zeros still prints both.

The counts are then text, so the format uses `%s` and the braced conversions to `unsigned` lose their purpose. `StoreCount` takes an `unsigned`, and the 16-bit and 8-bit fields widen to it without loss. The comment about the braces and `%u` has to go with them, since it would describe code that no longer exists.

For the flushes, `minuteFlushes` tells whether any time has been recorded. At 0 the line changes from "0 minute flushes, last 0 ms, longest 0 ms" to "0 minute flushes, last -, longest -". After one flush that took less than a millisecond, both times still read "0 ms", which is now a real measurement. I considered "none since the start", but keeping the count and the wording leaves the line in one shape for anyone who scans it. This relies on the two times belonging to the flushes that `minuteFlushes` counts, which the field names suggest but which should still be checked where they are collected.

A test should pin each pair: an unknown start against a known start with age 0, an uninitialised store with zeros against one with a non-zero count and against an initialised store with zeros, and no flush against one flush of 0 ms. It should also check that known and unknown lags read as before. Every temporary string is still used within the statement that creates it, so the `c_str()` pointers stay valid. Only the console's plain text goes through this function; the JSON status has its own formatter and keeps its numbers.

@@ -16,9 +16,21 @@
 }
 
 // The cast matches the argument to %lld, since int64_t is plain long on some platforms. An unknown
-// lag gives "-", so a shown "0 s" is a real reading.
-std::string Lag(bool known, int64_t seconds) {
+// lag or age gives "-", so a shown "0 s" is a real reading.
+std::string Seconds(bool known, int64_t seconds) {
   return known ? FormatText("%lld s", static_cast<long long>(seconds)) : std::string("-");
+}
+
+// The same for a duration in milliseconds: "0 ms" stands only for something that ran and took less
+// than one millisecond.
+std::string Millis(bool known, uint32_t millis) {
+  return known ? FormatText("%u ms", millis) : std::string("-");
+}
+
+// A zero from a store that is not initialised is only the starting value and gives "-". A count
+// above zero is information in either case, so it is always shown.
+std::string StoreCount(bool initialised, unsigned count) {
+  return (initialised || count > 0) ? std::to_string(count) : std::string("-");
 }
 
 // Turning counters into text lets the format strings use %s and avoids a length modifier for each
@@ -39,23 +51,25 @@
   // The temporary strings behind these c_str() calls live until the end of the whole statement, so
   // their pointers stay valid while FormatText runs. Storing such a pointer for a later statement
   // would leave it dangling.
-  line(FormatText("market day   %s since %s (%lld s), %llu changes, %llu heartbeats",
+  // A state without a known start has no known age either, so the test on the date matches the one
+  // in Clock and both read "-" together.
+  line(FormatText("market day   %s since %s (%s), %llu changes, %llu heartbeats",
                   s.stateName.c_str(), Clock(s.stateSinceDate, s.stateSinceTime).c_str(),
-                  static_cast<long long>(s.stateSeconds),
+                  Seconds(s.stateSinceDate > 0, s.stateSeconds).c_str(),
                   static_cast<unsigned long long>(s.stateChanges),
                   static_cast<unsigned long long>(s.heartbeats)));
-  // The braces allow only conversions that lose nothing, and give %u the unsigned type it expects.
-  line(FormatText("market       %s, %u instruments, %u categories, clock %s, lag %s",
+  line(FormatText("market       %s, %s instruments, %s categories, clock %s, lag %s",
                   s.storeInitialised ? "initialised" : "not initialised",
-                  unsigned{s.market.instrumentCount}, unsigned{s.market.categoryCount},
+                  StoreCount(s.storeInitialised, s.market.instrumentCount).c_str(),
+                  StoreCount(s.storeInitialised, s.market.categoryCount).c_str(),
                   Clock(s.market.marketDate, s.market.marketTime).c_str(),
-                  Lag(s.marketLagKnown, s.marketLagSeconds).c_str()));
+                  Seconds(s.marketLagKnown, s.marketLagSeconds).c_str()));
   for (std::size_t i = 0; i < s.drivers.size(); ++i) {
     const UnitStatus::Driver& d = s.drivers[i];
     line(FormatText("driver %zu     frames queued %s, dropped %s; clock %s (lag %s)", i,
                     Count(d.framesQueued).c_str(), Count(d.framesDropped).c_str(),
                     Clock(d.clockDate, d.clockTime).c_str(),
-                    Lag(d.clockLagKnown, d.clockLagSeconds).c_str()));
+                    Seconds(d.clockLagKnown, d.clockLagSeconds).c_str()));
   }
   line(FormatText("frame queue  %s frames, %s bytes of %s (high %s frames, %s bytes); taken %s",
                   Count(s.queueFillRecords).c_str(), Count(s.queueFillBytes).c_str(),
@@ -70,8 +84,11 @@
       Count(s.refusedUnknownRow).c_str(), Count(s.refusedVolumeBackwards).c_str(),
       Count(s.refusedNotInitialised).c_str(), Count(s.trendFailed).c_str(),
       Count(s.tickFailed).c_str()));
-  line(FormatText("flushes      %s minute flushes, last %u ms, longest %u ms",
-                  Count(s.minuteFlushes).c_str(), s.lastFlushMillis, s.maxFlushMillis));
+  // Before the first minute flush nothing has been timed, so both times read "-".
+  const bool flushed = s.minuteFlushes > 0;
+  line(FormatText("flushes      %s minute flushes, last %s, longest %s",
+                  Count(s.minuteFlushes).c_str(), Millis(flushed, s.lastFlushMillis).c_str(),
+                  Millis(flushed, s.maxFlushMillis).c_str()));
   // With no close job counted, the date and result hold no outcome, so the line says so instead of
   // printing zeros as if a close had succeeded.
   if (s.closeJobs == 0) {
